With whole numbers on, a slider whose limits are not whole can end up outside them. Between 0.5 and 2.5, setting 2.5 stores 3 and tells listeners 3. The value should be a whole number between the limits, and the fill and handle should still reach both ends, so the normalized value should run from the first to the last such number. Where no whole number fits, stay inside the limits unrounded. A limit that misses a whole number only by float error should count as that number. Sliders with whole limits, or without whole numbers, must behave as today.

The fault is in the order of operations in `Set`. It clamps `v` between the lower and upper limit, and then, if `wholeNumbers_` is on, it rounds the clamped result. Nothing checks the value again after `std::round`. When both limits are whole, rounding a number between them cannot leave the range, so the order does no harm. When a limit has a fractional part, rounding can step across it.

Take limits 0.5 and 2.5 with whole numbers on. `SetValue(2.5f)` clamps to 2.5, and `std::round` takes halves away from zero, so `value_` becomes 3 and `onValueChanged` reports 3, which is above the maximum. `NormalizedValue` then computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the handle sits neatly at the end and hides the problem. At the other end, `SetValue(0)` clamps to 0.5 and rounds to 1, which is legal but has the fraction 0.25, so the handle cannot get to its start.

A narrow range is worse. Between 0.2 and 0.8 there is no whole number, yet the present code still rounds: 0.6 becomes 1 and 0.3 becomes 0. Both results are outside the limits, and no value that the slider can store is inside them.

The obvious small repair is to clamp a second time after rounding. That keeps the value inside the limits, but for the first example it turns 3 back into 2.5, so a slider that promises whole numbers hands out 2.5. Rounding first and clamping afterwards has the same flaw. The clamp has to use limits that are themselves whole, namely the lowest and highest whole numbers that lie between the given ones.

Another option is to round `min_` and `max_` when they are set. I don't want that, because the caller's limits would be lost: turning whole numbers off again could not restore 0.5 and 2.5, and the result would depend on whether `SetWholeNumbers` ran before or after the limit setters. It is better to leave both members as given and derive the usable ends whenever they are needed. The derivation is a few float operations, so there is no reason to store its result.

If only `Set` used the narrower ends, a new awkwardness would appear. With 0.5 and 2.5 the value would stop at 2, whose fraction of the full range is 0.75, so dragging to the far end would leave the handle three quarters of the way along. Today it at least reaches that end, if only through the clamp on an illegal value. So `NormalizedValue` and `SetNormalizedValue` have to use the same ends as `Set`. Then 1 gives the fraction 0, 2 gives 1, and the visuals cover the whole track.

I put the derivation in a file-local function, `ReachOf`, which returns a small struct, `Reach`, with the two ends and a flag for whether rounding applies. The ends keep the direction of the limits: `from` belongs to the minimum and `to` to the maximum. This matters because the limits may be given in either order. For a minimum of 2.5 and a maximum of 0.5, `from` is 2 and `to` is 1, so the fraction still grows towards the maximum. `Set` takes the lower and higher end from the struct, because `std::clamp` needs them sorted.

When no whole number fits, the two demands conflict and one must give way. I let the limits win: `ReachOf` returns them unchanged with the flag off, so 0.6 between 0.2 and 0.8 stays 0.6 and its fraction is about 0.67. Choosing the nearest whole number would keep the present fault in precisely the case where every stored value is illegal.

Float error needs care as well. A maximum that is meant to be 3 but was computed as 2.9999998 works today, because the value rounds up to 3. A bare `std::floor` would cut it to 2 and take a whole step away from the user. A limit within 0.0001 of a whole number therefore counts as that number. The price is that the value may pass such a limit by that tiny amount, which is what happens now and is what the caller meant. I return the rounded limit in that case instead of shifting the limit by the tolerance before `std::ceil`, since a shifted 0 would come out as negative zero and might show up in a label as "-0".

A range that holds exactly one whole number, such as 0.5 to 1.5, gives equal ends. The test for an empty range in `NormalizedValue` then has to compare the derived ends, not `min_` and `max_`, or it would divide by zero. The fraction is 0, as it already is when both limits are equal. Today the value 1 in that range has the fraction 0.5, so this is a visible difference, but with only one possible value the position carries no information.

Dragging needs no logic of its own. `UpdateDrag` turns the pointer position into a fraction and hands it to `SetNormalizedValue`. Halfway along a track from 0.5 to 2.5, that now gives 1 + 1 × 0.5 = 1.5, which rounds to 2. Present code also stores 2 there, but draws it at 0.75, whereas the new fraction is 1. The handle moves in steps, which is normal for whole numbers, and I want the comment there to say what the two ends stand for.

Existing callers should see no difference. The tool overlay uses 0 and 100, and the controls test uses 0 and 10 with whole numbers on, expecting 3.4 to give a fraction of 0.3. Derived ends equal whole limits exactly, so the clamp, the rounding and the fraction all produce the same numbers. With whole numbers off, `ReachOf` hands back the limits as they are. One new notification is intended: lowering the maximum to 2.5 while the value is 3 now moves the value to 2 and tells listeners, where today it rounds straight back to 3 in silence.

A test should pin down limits 0.5 and 2.5 with whole numbers on: setting 5 gives 2 with fraction 1, and setting 0 gives 1 with fraction 0. It should repeat this with the limits swapped, expecting the fractions to swap too. It should also check that 0.6 survives between 0.2 and 0.8, that a maximum of 2.9999998 still allows 3, and that the listener hears 2 when the maximum drops from 3 to 2.5. A press at each end of the track would confirm that pointer input follows the same rules.

@@ -3,6 +3,9 @@
  * pointer positions back to a value. Changes to the value go through Set(), which clamps,
  * optionally rounds, updates the visuals and then notifies. Pointer input takes the same path by
  * way of SetNormalizedValue(), so dragging and code obey the same rules.
+ *
+ * With whole numbers on, the ends of the slider are the first and last whole number between the
+ * limits, not the limits themselves. Clamping and both mappings share these ends (see ReachOf).
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +17,48 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take: `from` at its minimum end, `to` at its maximum end. `from` is the
+// larger one when the limits are given in descending order.
+struct Reach {
+  float from, to;
+  bool whole;  // the value is to be rounded
+
+  float Low() const { return std::min(from, to); }
+  float High() const { return std::max(from, to); }
+};
+
+// A limit this close to a whole number counts as that number, so a maximum that was computed as
+// 2.9999998 still lets the value reach 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The lowest whole number that a lower limit allows.
+float LowestWhole(float limit) {
+  float nearest = std::round(limit);
+  return std::abs(nearest - limit) <= kWholeTolerance ? nearest : std::ceil(limit);
+}
+
+// The highest whole number that an upper limit allows.
+float HighestWhole(float limit) {
+  float nearest = std::round(limit);
+  return std::abs(nearest - limit) <= kWholeTolerance ? nearest : std::floor(limit);
+}
+
+// Limits of 0.5 and 2.5 reach from 1 to 2 in whole numbers, and from 0.5 to 2.5 otherwise.
+Reach ReachOf(float min, float max, bool wholeNumbers) {
+  if (!wholeNumbers) return {min, max, false};
+  float lo = LowestWhole(std::min(min, max));
+  float hi = HighestWhole(std::max(min, max));
+  // No whole number lies between limits such as 0.2 and 0.8. Staying inside them then matters
+  // more than being whole.
+  if (lo > hi) return {min, max, false};
+  if (max < min) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
   min_ = v;
@@ -31,6 +76,8 @@
 
 void Slider::SetWholeNumbers(bool value) {
   wholeNumbers_ = value;
+  // The limits stay as they were given, so switching back restores the full range. Set() also
+  // redraws, since the ends may have moved although the value did not.
   Set(value_, true);
 }
 
@@ -38,12 +85,18 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-  // An empty range would divide by zero.
-  if (max_ == min_) return 0;
-  return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float fraction) { SetValue(min_ + (max_ - min_) * std::clamp(fraction, 0.0f, 1.0f)); }
+  Reach reach = ReachOf(min_, max_, wholeNumbers_);
+  // A range with a single value would divide by zero.
+  if (reach.to == reach.from) return 0;
+  return std::clamp((value_ - reach.from) / (reach.to - reach.from), 0.0f, 1.0f);
+}
+
+void Slider::SetNormalizedValue(float fraction) {
+  // The same ends as in NormalizedValue(), so that 0 and 1 read back as 0 and 1 unless the range
+  // has a single value.
+  Reach reach = ReachOf(min_, max_, wholeNumbers_);
+  SetValue(reach.from + (reach.to - reach.from) * std::clamp(fraction, 0.0f, 1.0f));
+}
 
 void Slider::SetDirection(Direction d) {
   direction_ = d;
@@ -61,14 +114,16 @@
 }
 
 void Slider::Set(float v, bool notify) {
+  Reach reach = ReachOf(min_, max_, wholeNumbers_);
   // The limits may be given in either order, while std::clamp needs the lower one first.
-  float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  float clamped = std::clamp(v, lo, hi);
-  if (wholeNumbers_) clamped = std::round(clamped);
+  float clamped = std::clamp(v, reach.Low(), reach.High());
+  // Both ends are whole here, so rounding a value between them cannot carry it past either.
+  if (reach.whole) clamped = std::round(clamped);
   bool changed = clamped != value_;
   value_ = clamped;
-  // Runs even for an unchanged value, because the fraction also depends on the limits. It comes
-  // before the event, so listeners find value and visuals up to date.
+  // Runs even for an unchanged value, because the fraction also depends on the limits and on
+  // whether only whole numbers count. It comes before the event, so listeners find value and
+  // visuals up to date.
   UpdateVisuals();
   if (changed && notify) onValueChanged.Invoke(value_);
 }
@@ -124,7 +179,8 @@
   if (length <= 0) return;
   glm::vec2 local = area->ScreenToLocal(screenPoint);
   // In an area from -100 to 100, a local position of 50 gives 0.75, or 0.25 once reversed. Points
-  // beyond the ends count as the ends.
+  // beyond the ends count as the ends. For whole numbers the ends stand for the first and last
+  // whole number between the limits, and the value snaps to the one nearest the pointer.
   float n = std::clamp((local[axis] - r.min()[axis]) / length, 0.0f, 1.0f);
   SetNormalizedValue(Reversed() ? 1 - n : n);
 }
